The test for loading operations addresses buttons as `looks[0]` and `looks[1]` and checks their flags one at a time. A reader must remember which button each number means, some flags go unchecked, and only the first list has its size asserted before indexing. State the buttons and both flags by key for each list, so that a failure says which button is wrong.

The test gets four lists from `orderActionButtonSpecs` and reads them by number. Only a trailing comment says that `looks[1]` is the print button, and nothing in the test checks that by key. The size is asserted for the first list, but `looks` is then reassigned three times and indexed again without a guard. If one of those lists came back shorter, the test would index outside it instead of reporting which button is missing.

The separate checks also leave gaps. While `ready_for_pickup` loads, the test says that the print button is disabled but not that it isn't spinning. While `complete` loads, it looks only at the first button. While a print runs, it doesn't say that the first button is free of a spinner. `OrderActionButtonSpec` is documented so that the loading button spins and the others are disabled, and the processing order has exactly two buttons here, so stating both flags for both buttons follows from the existing contract.

I prefer comparing a small projection of the whole list, made of key, `loading` and `enabled`, because this test code already turns specs into a plain vector for comparison. A lookup by key would also remove the numbers, but it would no longer pin the order of the buttons, which the indexes do implicitly today. Comparing complete `OrderActionButtonSpec` values would drag in icons and the Arabic print label, which have nothing to do with a running operation. Designated initializers keep the two booleans readable, and a stream operator makes GoogleTest print the key with its flags.

For the `complete` flow on the processing order, the present lines check that `looks[0].loading` and `looks[0].enabled` are both false and say nothing about print. The new comparison expects `ready_for_pickup` and then `print`, each with both flags false. For an idle flow with the print flag set, the present lines check that the first button is enabled and that the second is disabled and loading. The new expectation is `ready_for_pickup` with `loading` false and `enabled` true, followed by `print` with `loading` true and `enabled` false. If the spinner wrongly appeared on the first button as well, the present lines would pass and the new comparison would fail.

Label and style remain separate checks on the first button, since they aren't part of what an operation changes. The comparisons before those reads have to be `ASSERT_EQ`, so the test stops before indexing a list of the wrong shape. The completed order therefore gets its own assertion that its one button is `return_order`, enabled and not loading, before its danger style is read. The other two lists are no longer indexed, so `EXPECT_EQ` is enough there and lets the test go on to the remaining cases.

@@ -42,6 +42,25 @@
 std::vector<Shown> shown(const QList<OrderActionButtonSpec>& looks) {
     std::vector<Shown> out;
     for (const OrderActionButtonSpec& look : looks) out.push_back({look.key, look.label});
+    return out;
+}
+
+// The part of a button's spec that a running operation or print changes, with the key to name it.
+struct Activity {
+    QString key;
+    bool loading;
+    bool enabled;
+    bool operator==(const Activity&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Activity& a) {
+    return out << a.key.toStdString() << (a.loading ? ":loading" : "") << (a.enabled ? ":enabled" : ":disabled");
+}
+
+// In the order of the specs, as shown() does.
+std::vector<Activity> activity(const QList<OrderActionButtonSpec>& looks) {
+    std::vector<Activity> out;
+    for (const OrderActionButtonSpec& look : looks) out.push_back({look.key, look.loading, look.enabled});
     return out;
 }
 
@@ -111,33 +130,30 @@
     auto order = mainOrder(42, QStringLiteral("processing"));
     QList<OrderActionButtonSpec> looks =
         orderActionButtonSpecs(true, *order, false, false, OperationFlow::loading(QStringLiteral("ready_for_pickup")));
-    // Asserted because both positions are indexed below.
-    ASSERT_EQ(looks.size(), 2);
+    // The button of the running operation spins but stays enabled; it is the other one that gets
+    // disabled. Asserted because the first button is indexed below.
+    ASSERT_EQ(activity(looks), (std::vector<Activity>{{.key = "ready_for_pickup", .loading = true, .enabled = true},
+                                                      {.key = "print", .loading = false, .enabled = false}}));
     EXPECT_EQ(looks[0].label, QStringLiteral("جاهز للاستلام"));
-    EXPECT_TRUE(looks[0].loading);
-    // The button of the running operation spins but stays enabled; it is the other one that gets
-    // disabled.
-    EXPECT_TRUE(looks[0].enabled);
     EXPECT_EQ(looks[0].style, Style::primary);
-    EXPECT_FALSE(looks[1].enabled);  // the print button
-
-    // "complete" is running, but a processing order has no such button. Its first button therefore
-    // does not spin, yet it is disabled all the same.
+
+    // "complete" is running, but a processing order has no such button. Its buttons therefore do
+    // not spin, yet they are disabled all the same.
     looks = orderActionButtonSpecs(false, *order, false, false, OperationFlow::loading(QStringLiteral("complete")));
-    EXPECT_FALSE(looks[0].loading);
-    EXPECT_FALSE(looks[0].enabled);
+    EXPECT_EQ(activity(looks), (std::vector<Activity>{{.key = "ready_for_pickup", .loading = false, .enabled = false},
+                                                      {.key = "print", .loading = false, .enabled = false}}));
 
     auto completed = mainOrder(43, QStringLiteral("complete"));
     looks = orderActionButtonSpecs(false, *completed, false, false, OperationFlow::idle());
+    ASSERT_EQ(activity(looks), (std::vector<Activity>{{.key = "return_order", .loading = false, .enabled = true}}));
     // The leading button of a completed order has the danger style, where the processing order's
     // had the primary one.
     EXPECT_EQ(looks[0].style, Style::danger);
 
     // A running print disables only the print button.
     looks = orderActionButtonSpecs(false, *order, false, false, OperationFlow::idle(), true);
-    EXPECT_TRUE(looks[0].enabled);
-    EXPECT_FALSE(looks[1].enabled);
-    EXPECT_TRUE(looks[1].loading);
+    EXPECT_EQ(activity(looks), (std::vector<Activity>{{.key = "ready_for_pickup", .loading = false, .enabled = true},
+                                                      {.key = "print", .loading = true, .enabled = false}}));
 }
 
 TEST(OrderActionBarTest, TwoQuickPrintPressesPrintOnce) {
